The tests for the profile files leave half of the control profile unchecked. No case gives BrakeLuft or CarAccelerationTurnCoef a usable value. SteerLuft, WheelMaxAnglePerak and ActiveWheelForceCoef are not compared at all. A key that is ignored, or whose value lands in a different field, could therefore go unnoticed, and the trainee would drive with the wrong pedals or steering.

Please cover all ten keys: each one sets its own field and leaves the others at their defaults, and a file holding all of them is read completely. A missing file should be checked for defaults in every field.

The weak spot sits at the end of the loop in KeysReplaceDefaultsAndBadValuesAreRefused. BrakeLuft and CarAccelerationTurnCoef are compared there only with their defaults, and the comment admits that no case gives them a usable value. A reader that never recognised the key CarAccelerationTurnCoef would pass. So would one that refused every BrakeLuft, because the only value offered for that key is nan.

Three more fields are missing from the comparison. CarPhysicsProfile has nine double fields and the flag QuadraticSteer, and its field names are the keys of the profile files. A row of the case table expects four numbers and the flag, and the two checks after them bring the total to seven fields. SteerLuft, WheelMaxAnglePerak and ActiveWheelForceCoef are left out, so neither a lost value nor an unwanted one in them shows up.

The names make a mix-up quite possible. SteerLuft is the beginning of SteerLuftPerak, and WheelMaxAngle is the beginning of WheelMaxAnglePerak. A reader that compared only the beginning of a key, or a copied branch that still assigned the neighbouring field, would confuse the city value with the exam ground value. The checks should catch that kind of slip as well as a key that is simply ignored.

One way is to widen the Case rows to ten expected values. Every row would then grow by five columns that nearly always repeat a default, and the table would become hard to read. The rows are good at odd input, such as a repeated key or a refused value, so I keep their shape and put the question of which key feeds which field into a table of its own.

That table is kProfileNumbers. Each entry holds a key, a pointer to the double member of CarPhysicsProfile, the value as file text and the same value as a number. With the member pointer a single loop can set and compare any field by name. A new number field in the profile later needs one more entry and no further test code. QuadraticSteer is a bool and does not fit that pointer type, so it is handled separately.

The values need some care. A value equal to the field's own default would pass without ever being read, so the single-key test first asserts that the two differ. I also choose nine distinct values, none of which is another field's default. BrakeLuft gets 0.15 and not 0.1, for example, because 0.1 is what ActiveWheelForceCoef starts with. A value stored in the wrong field is then always a visible difference.

expectProfile compares a whole profile with an expected one and names the key and the file text when a field differs. It uses EXPECT_FLOAT_EQ for the numbers, while the neighbouring checks of untouched defaults use EXPECT_DOUBLE_EQ. I do not want the new tests to demand more precision from parsed text than is probably guaranteed, and float precision easily separates the values in the table. The existing double comparisons stay as they are.

Take a file with WheelMaxAnglePerak on one line and 28 on the next. Under the present checks, a row for it would expect the defaults in all its columns, and it would pass whether the reader stored 28 or dropped it. In the new single-key test the expected profile has WheelMaxAnglePerak at 28 and WheelMaxAngle still at its default of 25. A dropped value fails on the first field, and a value put into the city field fails on both.

The second example is SteerLuftPerak with 12, the value the table gives that key. Suppose the reader also wrote 12 into SteerLuft. The present end of the loop looks only at BrakeLuft and CarAccelerationTurnCoef, so the stray write passes. With the added comparisons SteerLuft is expected to be 10, its default, and 12 fails. The same three comparisons run for every row, so the files with odd input guard those fields too.

Reading one key at a time does not show that a complete file works, because a reader could stop early or lose its place between key lines and value lines. The second new test therefore joins all ten pairs into one text and expects every value at once. It does so in two orders, one the reverse of the other. If a longer key also wrote the shorter key's field, the result would depend on which of the two came last, and a single order could hide it.

QuadraticSteer needs the opposite direction as well. The new tests only switch it on, and a reader that took the mere presence of the key for true would satisfy them. I add one row to the case table that gives the key first 1 and then 0 and expects false. It relies on the last of two equal keys winning and on 0 meaning false, which is the natural reading of a flag whose on value is 1.

For the missing file, the present lines check the message and then two fields, SteerLuftPerak and ClutchLuft. The comment promises a profile filled with defaults, so all ten fields should be looked at. I keep the two exact comparisons and pass the result to expectProfile together with the default profile. QuadraticSteer matters here in particular, because CarPhysicsProfile gives it no initial value in the class and leaves that to the constructor.

Some supporting details follow from this. The file now names members of CarPhysicsProfile directly, so it includes that class's own header, and it includes memory and string for the owning pointer and the built texts. readProfile writes a text into the test's WorkFolder and takes ownership of the raw pointer at once, because the caller of readCarPhysicsProfile owns the result. The comment about two untouched fields has to speak of the remaining fields.

I deliberately stop at the contents of the profile. Whether the car's steering or springs respond to a changed field is a separate question about the physics, and expected numbers for it would have to come from the model's own formulas. I also add no new refused values beyond those in the table, since the documented rule covers only values that would divide by zero. What the tests should pin down is that each key reaches its own field, alone and in a full file.

@@ -5,9 +5,12 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <test_util.h>
+#include <vorncar/CarPhysicsProfile.h>
 #include <vorncar/ExamGroundState.h>
 #include <vorncar/Units.h>
 
@@ -20,6 +23,42 @@
 namespace {
 
 using kvotest::kPi;
+
+// The number fields of a control profile. The field names are the keys of the profile files, so
+// each entry pairs a key with its field, a value as a file writes it and the same value as a
+// number. The values are all different and none is the default of any field, so that a value
+// stored in the wrong field always shows.
+struct ProfileNumber {
+  const char* key;
+  double CarPhysicsProfile::*field;
+  const char* text;
+  double value;
+};
+const ProfileNumber kProfileNumbers[] = {
+    {"GasLuft", &CarPhysicsProfile::GasLuft, "0.05", 0.05},
+    {"ClutchLuft", &CarPhysicsProfile::ClutchLuft, "0.6", 0.6},
+    {"BrakeLuft", &CarPhysicsProfile::BrakeLuft, "0.15", 0.15},
+    {"SteerLuft", &CarPhysicsProfile::SteerLuft, "8", 8},
+    {"WheelMaxAngle", &CarPhysicsProfile::WheelMaxAngle, "30", 30},
+    {"SteerLuftPerak", &CarPhysicsProfile::SteerLuftPerak, "12", 12},
+    {"WheelMaxAnglePerak", &CarPhysicsProfile::WheelMaxAnglePerak, "28", 28},
+    {"CarAccelerationTurnCoef", &CarPhysicsProfile::CarAccelerationTurnCoef, "0.8", 0.8},
+    {"ActiveWheelForceCoef", &CarPhysicsProfile::ActiveWheelForceCoef, "0.2", 0.2},
+};
+
+// Compares every field of a profile; source tells a failure's file text.
+void expectProfile(const CarPhysicsProfile& got, const CarPhysicsProfile& want, const std::string& source) {
+  for (const ProfileNumber& n : kProfileNumbers) {
+    EXPECT_FLOAT_EQ(got.*n.field, want.*n.field) << n.key << " from:\n" << source;
+  }
+  EXPECT_EQ(got.QuadraticSteer, want.QuadraticSteer) << "QuadraticSteer from:\n" << source;
+}
+
+// Writes text as a profile file in dir and reads it back; the caller of the reader owns the result.
+std::unique_ptr<CarPhysicsProfile> readProfile(const kvotest::WorkFolder& dir, const std::string& text) {
+  kvotest::writeText(dir / "profileTest.txt", text);
+  return std::unique_ptr<CarPhysicsProfile>(VornCarPhysicsOld4::readCarPhysicsProfile(dir / "profileTest.txt"));
+}
 
 // Runs the outside car over bare space and generated ground, and checks its steering, its contact
 // with the terrain, the stops that end a drive, the counting of stalls and the reading of profile
@@ -344,6 +383,42 @@
   EXPECT_FALSE(car.state->isStarted());
 }
 
+// SteerLuft and WheelMaxAngle are also the beginnings of two longer keys, so a key compared only in
+// part, or a value put into the neighbouring field, fails here.
+TEST(ProfileFiles, EachKeySetsItsOwnFieldAndNoOther) {
+  const CarPhysicsProfile d;
+  kvotest::WorkFolder dir;
+  for (const ProfileNumber& n : kProfileNumbers) {
+    // A value equal to the default would pass without being read.
+    ASSERT_NE(n.value, d.*n.field) << n.key;
+    const std::string text = std::string(n.key) + "\n" + n.text + "\n";
+    CarPhysicsProfile want;
+    want.*n.field = n.value;
+    expectProfile(*readProfile(dir, text), want, text);
+  }
+  CarPhysicsProfile quadratic;
+  quadratic.QuadraticSteer = true;
+  expectProfile(*readProfile(dir, "QuadraticSteer\n1\n"), quadratic, "QuadraticSteer\n1\n");
+}
+
+TEST(ProfileFiles, AFileWithAllKeysIsReadWholeInEitherOrder) {
+  CarPhysicsProfile want;
+  want.QuadraticSteer = true;
+  const std::string flag = "QuadraticSteer\n1\n";
+  std::string forward, backward;
+  for (const ProfileNumber& n : kProfileNumbers) {
+    const std::string pair = std::string(n.key) + "\n" + n.text + "\n";
+    forward += pair;
+    backward = pair + backward;
+    want.*n.field = n.value;
+  }
+  // If a longer key also wrote the shorter key's field, one of the two orders would hide it.
+  kvotest::WorkFolder dir;
+  for (const std::string& text : {flag + forward, backward + flag}) {
+    expectProfile(*readProfile(dir, text), want, text);
+  }
+}
+
 TEST(ProfileFiles, KeysReplaceDefaultsAndBadValuesAreRefused) {
   struct Case {
     const char* text;
@@ -366,6 +441,9 @@
        d.WheelMaxAngle, false},
       {"ClutchLuft\n0.9\nSteerLuftPerak\n179\nBrakeLuft\nnan\n", d.GasLuft, 0.9, 179, d.WheelMaxAngle, false},
       {"GasLuft\n", d.GasLuft, d.ClutchLuft, d.SteerLuftPerak, d.WheelMaxAngle, false},
+      // The flag follows its value, not the mere presence of its key.
+      {"QuadraticSteer\n1\nQuadraticSteer\n0\n", d.GasLuft, d.ClutchLuft, d.SteerLuftPerak, d.WheelMaxAngle,
+       false},
   };
   kvotest::WorkFolder dir;
   for (const Case& c : cases) {
@@ -378,10 +456,13 @@
     EXPECT_FLOAT_EQ(p->SteerLuftPerak, c.steerLuftPerak) << c.text;
     EXPECT_FLOAT_EQ(p->WheelMaxAngle, c.wheelMaxAngle) << c.text;
     EXPECT_EQ(p->QuadraticSteer, c.quadratic) << c.text;
-    // No case gives these two fields a usable value, the nan for BrakeLuft being refused, so both
-    // keep their defaults throughout.
-    EXPECT_DOUBLE_EQ(p->BrakeLuft, d.BrakeLuft);
-    EXPECT_DOUBLE_EQ(p->CarAccelerationTurnCoef, d.CarAccelerationTurnCoef);
+    // No case here gives the remaining fields a usable value, the nan for BrakeLuft being refused,
+    // so they keep their defaults throughout.
+    EXPECT_DOUBLE_EQ(p->BrakeLuft, d.BrakeLuft) << c.text;
+    EXPECT_DOUBLE_EQ(p->CarAccelerationTurnCoef, d.CarAccelerationTurnCoef) << c.text;
+    EXPECT_DOUBLE_EQ(p->SteerLuft, d.SteerLuft) << c.text;
+    EXPECT_DOUBLE_EQ(p->WheelMaxAnglePerak, d.WheelMaxAnglePerak) << c.text;
+    EXPECT_DOUBLE_EQ(p->ActiveWheelForceCoef, d.ActiveWheelForceCoef) << c.text;
   }
   testing::internal::CaptureStdout();
   // A missing file still yields a profile, filled with defaults, and a message on standard output,
@@ -390,6 +471,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to read profile file " + (dir / "none.txt") + "\n");
   EXPECT_DOUBLE_EQ(missing->SteerLuftPerak, d.SteerLuftPerak);
   EXPECT_DOUBLE_EQ(missing->ClutchLuft, d.ClutchLuft);
+  // The other fields hold their defaults as well.
+  expectProfile(*missing, d, "(missing file)");
 }
 
 }  // namespace
